The card-select toggle tests leave several promises of the toggles unchecked. Out-of-range indexes are only tried in a status where no card can be held, so the check would pass even if the index were never tested. Most checks look at a single card, so a toggle that disturbed its neighbours would go unnoticed. Holding during the wagered status, drawing the marks directly and clearing them have no case here. Please cover these, including a refused toggle on an unheld card, and have the existing cases compare all five marks wherever they read the hold flags after a successful toggle, a draw or a new bet.

The weakest check is the one on out-of-range indexes. `B_SelectToggle(-1)` and `B_SelectToggle(5)` run right after a loop whose last status is `WinPending`, and that same loop shows that `WinPending` ignores even a valid card. The empty log that follows therefore says nothing about the index. Suppose the toggle had no bounds test at all: the status alone would still refuse both calls, and the case would stay green.

To make the check meaningful, the same two calls have to run in a status that does hold cards. `Dealt` is the obvious choice, because the hold-phase case already shows a toggle taking effect there. I keep `WinPending` beside it, so nothing that is checked today is lost. In `Dealt`, only the index can be the reason for a refusal.

Index 5 needs some care. `Btn_Select` has six elements and the last one is never used, so a stray `B_SelectToggle(5)` would write inside the array and leave cards 0 to 4 untouched. Comparing only the five card marks would miss that, so this case compares the whole six-element array with an all-false one. Without a bounds test, the present lines would still pass for input 5, while the new ones would find element 5 true. I take it from the comment about ignored indexes that the guard does not depend on the status; that is probably so, and a run of the suite has to confirm it.

The second weakness is that the checks read one flag at a time. After `B_SelectToggle(3)` the present line reads only `Btn_Select[3]`. If the toggle also set `Btn_Select[2]`, that line would still pass. Comparing the five marks with false, false, false, true, false fails in that situation, and a failure then prints the whole hand instead of a single boolean.

For that I want one small helper on the fixture that returns the five marks as an array, position 0 first, and a second one that builds the log line for HELD on a given card. `PlayTest` offers a way to set the marks but, as far as its declaration goes, none to read them back. Both helpers serve these cases alone, so they belong in `HoldToggleTest` and not in the shared fixture. They also keep the text position 30,179 and the wrap width 120 from being repeated in each new check.

I considered looping the exact hold-phase log comparison over all five cards. That would mostly repeat the same drawing sequence, and it would tie more cases to the font and colour lines. One complete sequence for card 3 is enough; the other cases can ask whether the HELD line or the erase line is present. The case for `Ready` and `WinPending` does go over all five cards, since that loop costs nothing and replaces a check of card 2 alone.

The wagered status has a rule of its own. The header says that in status 1 a toggle works at any time except during an automatic game, because the deal does not read the holds. In status 2 a running step refuses it. A case that holds card 0, then sets `F_Game_Busy` and holds card 4, should end with cards 0 and 4 marked. I check only the marks there, because the header does not say what a toggle in that status draws. I leave the automatic game out of this case, since the header does not say how the toggle recognises one.

The refused toggle is tested today only on a card that is already held. The redraw there writes HELD again. The opposite branch matters just as much: with card 2 unheld and a step busy, the toggle must leave it unheld, play no `Puwa2` and repaint its strips, which the log records as `erase 2`. Clearing the log first means that the line can only come from this second call. The comparison of all marks also confirms that card 1 keeps its own mark.

`Draw_SelectIndex_All`, `Draw_SelectIndex` and `B_SelectClear` are documented precisely enough to test directly. With cards 0, 2 and 4 held, drawing all marks should write HELD on exactly those three. Drawing card 2 alone should write HELD, and drawing card 3 alone should erase it. Clearing should leave five false marks and an empty log. I do not assert that the first call logs nothing else, because the header does not promise that for the unheld cards. I also set the status to `Dealt`, so that the drawing happens in an ordinary hold phase.

The last case, which follows the marks through a draw and into the next game, holds only card 0. One mark cannot show that a draw keeps several marks, or that the next bet clears more than the first one. The scripted hand starts with Js and Jd, so holding both jacks is the natural choice. After the draw the marks should read true, true, false, false, false, and after `Ctrl_1Bet` all five should be false.

Holding the pair may change how that hand ends, because a kept pair of jacks can leave a win pending. The case already collects a pending win before it bets, so the new bet still starts from a settled table, and that branch stays as it is. The replacement cards do not matter to the assertions, which read only the marks.

`F_Game_Busy` is set by hand in two cases, and each puts it back to false before it ends, as the refused-toggle case already does. The helpers use `std::array`, `std::string` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on the fixture's headers. The toggles themselves do not change: these cases only pin down the behaviour their header describes.

@@ -20,26 +20,62 @@
 #include "play/tutor_modes.h"
 #include "rules/rules_state.h"
 
+#include <array>
+#include <string>
+
 namespace play_test {
 namespace {
 
 using Module_DoubleDown::B_SelectToggle;
 
 // Uses the plain play fixture, without the commands fixture's setup.
-class HoldToggleTest : public PlayTest {};
+class HoldToggleTest : public PlayTest {
+protected:
+    using Marks = std::array<bool, 5>;
+    // The marks of the five cards, position 0 first.
+    static Marks marks()
+    {
+        const auto& select = Module_DoubleDown::doubleDown().Btn_Select;
+        return {select[0], select[1], select[2], select[3], select[4]};
+    }
+    // The log line of HELD written on card i.
+    static std::string heldText(int i) { return "card" + std::to_string(i) + " text \"HELD\" 30,179 wrap 120"; }
+};
 
 TEST_F(HoldToggleTest, NothingHappensWithoutCardsToHold)
 {
     // Neither Ready nor WinPending has cards to hold, so the toggle leaves the mark unset.
     for (const Module1::GameStatusCode status : {Module1::game_status::Ready, Module1::game_status::WinPending}) {
         Module1::table().GameStatus = status;
-        B_SelectToggle(2);
-        EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[2]);
+        for (int i = 0; i < 5; ++i)
+            B_SelectToggle(i);
+        EXPECT_EQ(marks(), Marks{});
     }
-    // Indexes outside 0..4 are ignored and log nothing.
-    B_SelectToggle(-1);
-    B_SelectToggle(5);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HoldToggleTest, IndexesOutsideTheHandAreIgnored)
+{
+    // Dealt would hold a card, so there the index alone refuses the toggle.
+    for (const Module1::GameStatusCode status : {Module1::game_status::WinPending, Module1::game_status::Dealt}) {
+        Module1::table().GameStatus = status;
+        B_SelectToggle(-1);
+        B_SelectToggle(5);
+        // All six flags: the unused one at index 5 stays unset too.
+        EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{}));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HoldToggleTest, AWageredHandTakesMarksEvenDuringAStep)
+{
+    Module1::table().GameStatus = Module1::game_status::Wagered;
+    B_SelectToggle(0);
+    // The deal does not read the holds, so a busy game step refuses nothing here.
+    Module1::table().F_Game_Busy = true;
+    B_SelectToggle(4);
+    EXPECT_EQ(marks(), (Marks{true, false, false, false, true}));
+    Module1::table().F_Game_Busy = false;
 }
 
 TEST_F(HoldToggleTest, InTheHoldPhaseEachToggleShowsAtOnce)
@@ -48,7 +84,7 @@
     // With the value shown before the draw, each toggle ends by redrawing the tutor box.
     Module_StatStrategy::modes().F_ShowEV_beforeDraw = true;
     B_SelectToggle(3);
-    EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[3]);
+    EXPECT_EQ(marks(), (Marks{false, false, false, true, false}));
     // Holding plays a sound, writes HELD on the card and forces a screen update before the tutor
     // box redraws.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"sound Puwa2", "card3 color 255,255,255", "card3 size 18",
@@ -56,7 +92,7 @@
                                                    "updateNow", "tutor Draw_StatStrategy"}));
     log.clear();
     B_SelectToggle(3);
-    EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[3]);
+    EXPECT_EQ(marks(), Marks{});
     // Releasing plays another sound and erases the card's mark.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"sound Poi", "erase 3", "updateNow", "tutor Draw_StatStrategy"}));
 }
@@ -71,8 +107,34 @@
     B_SelectToggle(1);
     EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[1]);
     EXPECT_FALSE(log.has("sound Poi"));
-    EXPECT_TRUE(log.has("card1 text \"HELD\" 30,179 wrap 120"));
+    EXPECT_TRUE(log.has(heldText(1)));
+    // A card that is not held stays so, and its redraw repaints the strips.
+    log.clear();
+    B_SelectToggle(2);
+    EXPECT_EQ(marks(), (Marks{false, true, false, false, false}));
+    EXPECT_FALSE(log.has("sound Puwa2"));
+    EXPECT_TRUE(log.has("erase 2"));
     Module1::table().F_Game_Busy = false;
+}
+
+TEST_F(HoldToggleTest, TheMarksAreDrawnForTheHeldCardsAndClearedSilently)
+{
+    Module1::table().GameStatus = Module1::game_status::Dealt;
+    holdPositions({0, 2, 4});
+    Module_DoubleDown::Draw_SelectIndex_All();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(log.has(heldText(i)), i % 2 == 0) << "card " << i;
+    log.clear();
+    Module_DoubleDown::Draw_SelectIndex(2);
+    Module_DoubleDown::Draw_SelectIndex(3);
+    EXPECT_TRUE(log.has(heldText(2)));
+    EXPECT_TRUE(log.has("erase 3"));
+    EXPECT_FALSE(log.has(heldText(3)));
+    // Clearing unsets the marks without drawing.
+    log.clear();
+    Module_DoubleDown::B_SelectClear();
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(HoldToggleTest, TheSelectButtonsFollowThePaletteOnly)
@@ -91,17 +153,18 @@
 {
     dealNext("Js Jd 4c 7h 9s");
     ASSERT_TRUE(play::Return_Action());
-    // Card 0 is held between the deal and the draw.
+    // The two jacks are held between the deal and the draw.
     B_SelectToggle(0);
+    B_SelectToggle(1);
     ASSERT_TRUE(play::Return_Action());
-    EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[0]);
+    EXPECT_EQ(marks(), (Marks{true, true, false, false, false}));
     // A win from the draw must be collected first, so that the bet below starts a new game.
     if (Module1::table().GameStatus == Module1::game_status::WinPending) {
         ASSERT_TRUE(Module1::Ctrl_Collect());
     }
     ASSERT_TRUE(Module1::Ctrl_1Bet());
     // The new game's bet clears the marks the draw kept.
-    EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[0]);
+    EXPECT_EQ(marks(), Marks{});
 }
 
 }  // namespace
